If the app data folder is deleted while the app is running, the callback given to watchCommands stops firing for good, even after the folder is back. The running app should keep noticing changes there, so that commands left by intents still reach it without a restart.

watchCommands puts one path, the data folder, into a QFileSystemWatcher and connects directoryChanged straight to the handler. QFileSystemWatcher drops a directory from its list once that directory is deleted. It emits directoryChanged for the deletion and then has nothing left to watch. Because installedWatcher is still set, a later watchCommands call returns at once, so nothing in the process can bring the watch back.

Take a folder that is deleted while the app runs, after which an intent leaves "review" there. Under the present lines the handler runs once for the deletion, directories() is then empty, and the write of "review" triggers no call. Under the new lines the slot sees the empty list during the deletion signal, recreates the folder and adds it again, and then runs the handler. The later write of "review" changes a watched folder, so the handler runs for it. An ordinary change, with the folder still in the list, goes straight to the handler as before.

Calling addPath alone in the slot is not enough, because it fails while the folder is absent and no further signal would arrive to try again. The folder therefore has to be created first, which is what the initial setup already does, so I put both steps in watchFolder and use it in both places. Clearing installedWatcher instead would depend on someone calling watchCommands again, and the app delegate probably calls it only once. The watch is restored before handler() runs, so a command written in between is either found by the handler or signalled afterwards.

A visible effect is that a deleted folder reappears soon after the deletion while the app is watching. If it cannot be recreated, the watch stays lost as it is today, but the handler still runs for that signal. A test should install a handler, delete the folder, wait for the first call, then use enqueueCommand and expect another call. It should also check that a second watchCommands call is still ignored.

@@ -68,6 +68,12 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+// Creates the data folder when it is missing and adds it to watcher; false when either fails.
+bool watchFolder(QFileSystemWatcher &watcher)
+{
+    return ensureDirectory() && watcher.addPath(directory());
 }
 
 } // namespace
@@ -178,20 +184,21 @@
     // A later call keeps the first handler and ignores the new one.
     if (installedWatcher)
         return;
-    ensureDirectory();
-    const QString folder = directory();
-    // When the folder is missing, or addPath fails below, nothing is kept and a later call can try
-    // again.
-    if (!QFileInfo(folder).isDir())
-        return;
     auto *watcher = new QFileSystemWatcher;
-    if (!watcher->addPath(folder)) {
+    // When the folder cannot be created or watched, nothing is kept and a later call can try again.
+    if (!watchFolder(*watcher)) {
         delete watcher;
         return;
     }
     // directoryChanged fires for changes to any entry in the folder, snapshot writes included, so
     // the handler runs for those too. The watcher has no parent and is never deleted.
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [handler = std::move(handler)] { handler(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, handler = std::move(handler)] {
+        // Qt stops watching a folder that was deleted. It is watched again before the handler
+        // runs, so a command written in between is not missed.
+        if (watcher->directories().isEmpty())
+            watchFolder(*watcher);
+        handler();
+    });
     installedWatcher = watcher;
 }
 
